The render benchmark prints one mean frame time and one fps figure for each showcase setting. A run with a few long stalls can therefore print the same numbers as a run that is evenly slower, although players would notice only the first as stutter. For each of the four settings, please also report the median frame time, the time that 99 % of the frames stay within, and the slowest frame, all in milliseconds. The existing mean and fps lines should keep their present format, so that older results remain comparable.

At present timeFrames reads the steady clock once before its loop and once after it, and returns the difference as a single double. Everything between those two readings is merged into one sum. The line lambda can then only divide that sum by the frame count, so the mean and its reciprocal, the fps figure, are all the benchmark can say about a setting. The individual frame times are not hidden somewhere for the report to pick up; they are never measured.

That matters because a mean does not separate steady cost from stalls. Take 300 frames where 290 take 4 ms and 10 take 64 ms. The total is 1800 ms, and the present line prints 6.00 ms/frame and 166.7 fps. A run in which every frame takes exactly 6 ms prints the same two figures. With per-frame times, the first run reports a median of 4.00, 99 % within 64.00 and a slowest frame of 64.00, while the second reports 6.00 three times. The renderer's own statistics already count work that stalls the frame it falls in, such as shader variants compiled and uploads, so uneven frames are a real possibility in this engine.

I read the clock after each glFinish and store the interval since the previous reading. Each interval starts exactly where the last one ended, so no time falls between two frames, and the total is simply the last reading minus the start. That total covers the same span as the present one: from just before the first runFrame to just after the last glFinish. The mean therefore keeps its meaning, apart from the small cost of the extra clock reading and the store in each frame.

To keep that cost small, the vector reserves room for every frame before the first clock reading, so push_back does not reallocate during the run. Sorting happens after the last reading and is not part of any figure. The memory needed is one double per frame, which is negligible for a count like 300. An alternative is to track only a running maximum, which needs no vector. However, a single maximum cannot tell one stray frame from a regular hitch, and the median and the 99 % figure need the stored times.

For the percentiles I use the nearest rank, rounded up, so each reported figure is a frame time that was actually measured rather than an interpolation between two. With 300 frames, the median is the 150th fastest frame and the 99 % figure is the 297th, which leaves three slower frames outside it. If only one of the 300 frames takes 64 ms and the rest take 4 ms, the mean line prints 4.20 ms/frame. The new line then shows a median of 4.00, 99 % within 4.00 and a slowest frame of 64.00, which correctly marks the stall as a single event.

Short runs need some care. With 10 frames the rank for 99 % rounds up to 10, so that figure equals the slowest frame; this is the honest answer for so few samples. The median rank is 5, the lower of the two middle frames. With one frame all three figures are that frame. An empty run would index before the start of the vector, so timeFrames needs at least one frame. The settling passes ask for 5 frames, and the count from the command line is probably rejected when it is not positive, which is worth confirming.

The return type becomes a small FrameTimes struct holding the total, the median, the 99 % figure and the slowest frame, all in seconds as today. The four measured results in main change type accordingly, while the settling passes of 5 frames keep discarding what timeFrames returns. The order of the measurements, the point at which the render statistics are copied and the switches between settings all stay as they are, so the same four situations are measured.

For the output, I keep the existing printf format untouched and print the three new figures on an indented line below it. Widening the current line would also work, but it would make that line long and would disturb anyone who compares it with saved output. A reader that expects exactly one line per setting will see an additional one, which is the one visible change in the layout. The opening comment should explain the new figures too, since it is where the benchmark describes what its numbers mean.

Absolute timings depend on the machine, so a test should not fix them. What can be checked is the ordering: for every setting the median is no larger than the 99 % figure, which is no larger than the slowest frame, and the mean is no larger than the slowest frame, apart from rounding. A run with one frame is a useful extra check, because the mean, the median, the 99 % figure and the slowest frame must then agree to the printed precision.

@@ -1,12 +1,16 @@
 // render_bench [FRAMES] [WIDTHxHEIGHT]: frame time of the showcase scene with and without its
 // 2D overlay, in a window on SDL's offscreen driver (unless SDL_VIDEODRIVER names another).
 // Each frame is finished on the GPU before the clock is read, so the figures are whole frames.
+// Every setting gets its mean, and below it the median, the time 99 % of the frames stay within
+// and the slowest frame: these show the stalls that a mean hides.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/ShowcaseScene.h"
 #include "platform/core/Log.h"
@@ -20,13 +24,37 @@
 using namespace cc;
 
 namespace {
-double timeFrames(Engine& engine, int frames) {
-    auto t0 = std::chrono::steady_clock::now();
+// What a run of frames took, in seconds.
+struct FrameTimes {
+    double total = 0.0;    // all frames together
+    double median = 0.0;
+    double p99 = 0.0;      // 99 % of the frames took no longer
+    double slowest = 0.0;
+};
+
+// Runs and times `frames` frames (at least one).
+FrameTimes timeFrames(Engine& engine, int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(frames));  // no allocation while the clock runs
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
         engine.runFrame();
         glFinish();
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: always the time of a frame that was measured.
+    auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    FrameTimes times;
+    times.total = std::chrono::duration<double>(last - start).count();
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.slowest = seconds.back();
+    return times;
 }
 }  // namespace
 
@@ -60,23 +88,25 @@
 
     // The showcase sun casts soft shadows; the lighter settings are what weaker devices get.
     Light* sun = SceneObject::find("Directional Light")->getComponent<Light>();
-    double withUi = timeFrames(engine, frames);
+    const FrameTimes withUi = timeFrames(engine, frames);
     const RenderStats stats = window->renderer().stats();
     SceneObject::find("Showcase HUD")->setActive(false);
     timeFrames(engine, 5);
-    double without = timeFrames(engine, frames);
+    const FrameTimes without = timeFrames(engine, frames);
     sun->shadows = LightShadows::Hard;
     timeFrames(engine, 5);
-    double hard = timeFrames(engine, frames);
+    const FrameTimes hard = timeFrames(engine, frames);
     QualitySettings::setQualityLevel(0);  // "Fastest": no shadow map
     timeFrames(engine, 5);
-    double plain = timeFrames(engine, frames);
+    const FrameTimes plain = timeFrames(engine, frames);
 
     std::printf("showcase %dx%d, %d frames, %s\n", width, height, frames, window->renderer().glVersion().c_str());
     std::printf("  draw calls %d, triangles %d, particles %d, shadow casters %d, 2D quads %d\n", stats.drawCalls,
                 stats.triangles, stats.particles, stats.shadowCasters, stats.quads2D);
-    auto line = [&](const char* what, double seconds) {
-        std::printf("  %-32s %7.2f ms/frame  %7.1f fps\n", what, seconds * 1000.0 / frames, frames / seconds);
+    auto line = [&](const char* what, const FrameTimes& times) {
+        std::printf("  %-32s %7.2f ms/frame  %7.1f fps\n", what, times.total * 1000.0 / frames, frames / times.total);
+        std::printf("      median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", times.median * 1000.0,
+                    times.p99 * 1000.0, times.slowest * 1000.0);
     };
     line("with UI, soft shadows:", withUi);
     line("without UI, soft shadows:", without);
